Evaluate in CScriptExpression carries on when a value leaves the range of a double. A sum, difference, product or "/" quotient that overflows becomes infinity, later steps compute with it, and the caller gets infinity, NaN or even an ordinary but wrong number with EvalError::None. Only "\" reports Overflow. The script language stops the script in such a case. Evaluation should stop with EvalError::Overflow at the first step, in evaluation order, whose value is not finite, including a literal or a variable's value. Expressions whose values all stay finite must give the results and errors they give today.

Evaluate runs the postfix steps on a stack of doubles and reports trouble through EvalError. Add, Sub and Mul store whatever IEEE arithmetic produces and go on to the next step. Div tests only for a zero divisor. A product beyond the largest double, about 1.8e308, therefore lands on the stack as infinity, and error stays None.

The comment on the zero divisor already states the rule that is being broken: the language stops the script rather than giving infinity. That rule is applied to division by zero and, through the 9.0e15 limit, to "\". The other ways of reaching infinity are left open. The error value for them exists already, because the IntDiv case returns EvalError::Overflow.

An infinite result would at least look strange to a caller, but the damage can also be hidden. Take a variable w that holds 1e308 and the expression 1 / (w * 10). Today the product is infinity, the divisor is not zero, and the quotient is 0. The caller receives a plain 0 with error None and has no way to tell that anything went wrong. With the new check the Mul step ends the evaluation with Overflow, and the division never runs.

A second example with the same w is w * 10 - w * 10. Both products are infinity today, their difference is NaN, and NaN is returned as a valid result. Under the new code the first product already stops the evaluation. These two cases show why a check on the final result alone is not enough: it would catch the NaN but miss the 0. The test has to follow each step.

I could put a test into each of the Add, Sub, Mul and Div cases, but that repeats the same four lines and is easy to forget when an operator is added. I prefer one check after the switch, because each step that completes leaves its result on top of the stack. That needs the Push, Load and Neg steps to reach the same point, while today each of them leaves the iteration with continue. So I make them cases of the same switch, and the default label goes, since the switch then names every Op. A compiler that warns about unhandled enumerators can then point out a missing one.

With a single switch, the operands can no longer be taken off the stack ahead of it, because Push and Load have none and Neg has only one. A small local pop lambda takes the right operand, and each binary case calls it before doing anything else. The left operand is then on top and is overwritten with the result, as it is now through the reference a. The order of the operands does not change, which matters for Sub, Div and IntDiv.

Push and Load deserve the check as much as the operators do. The number in a Push step comes from a token, and a literal with several hundred digits probably arrives there as infinity, although how the tokenizer converts it still has to be checked. A Load step takes whatever AsNumber gives for the variable, and the lookup belongs to the caller. Checking both means that arithmetic always starts from finite operands. Negating a finite double cannot overflow, so Neg passes the check without any special treatment.

That guarantee affects the range test in IntDiv. It is written as negated comparisons so that NaN is caught, and its comment says so. Once each earlier step has been checked, neither side can be NaN or infinite there, and the reason given in the comment no longer holds. I write the test as plain >= comparisons against the same 9.0e15 and let the comment say why finite operands can be assumed. For finite values the two forms accept and refuse exactly the same operands.

The order of errors needs some care. An unknown name still returns before anything is pushed, and a zero divisor still returns DivisionByZero before the quotient is computed. What does change is an expression that overflows first and meets another error later. With w as above, w * 10 / 0 gives DivisionByZero today and will give Overflow, because the product is evaluated first. This matches a language that stops at the first failing operation.

Underflow is a different matter and stays as it is. A product such as 1e-200 * 1e-200 rounds to 0, which is finite, so it passes the check. Division by a tiny nonzero divisor can overflow, however: 1 divided by 1e-310 is infinity today although the divisor is not zero, and it will be reported as Overflow. Large finite results, 1e308 itself for example, remain valid.

The callers need no new handling as far as the interface goes. ScenePlayer.cpp already passes in an EvalError and a culprit string, and Overflow is a value that it can receive today from "\". RuntimeScriptReader.cpp evaluates with a lookup that yields an empty value for any name, which counts as 0, so variables bring no overflow there. The culprit remains reserved for UnknownName. I add to the comment above Evaluate when Overflow is given, and the comment at the top of the file should mention the rule too.

Tests should pin down an overflow in each of "+", "-", "*" and "/", using a lookup that returns 1e308 or a similar value, and expect nullopt with Overflow. The expression 1 / (w * 10) is the most important one, because its present result looks harmless. I would add a variable that is itself infinite, the w * 10 / 0 case for the order of errors, and a product that underflows to 0 and must still succeed. A few ordinary expressions such as 7 - 2 - 1, giving 4, and 7 \ 2, giving 3, guard the operand order after the restructuring.

@@ -2,7 +2,9 @@
  * Parses an arithmetic expression by recursive descent straight into postfix steps, then evaluates
  * those steps on a stack of doubles. An operator is emitted after both its operands, so evaluation
  * needs no precedence rules. Variables are kept by name and looked up on each evaluation, so one
- * parsed expression can be evaluated again as values change.
+ * parsed expression can be evaluated again as values change. The language stops the script when a
+ * value leaves the range of a double, so evaluation ends at the first step that gives infinity or
+ * NaN and never computes with either.
  */
 #include "generation/player/ScriptExpression.h"
 
@@ -120,72 +122,84 @@
 }
 
 // The culprit is set only for UnknownName; for other errors it keeps what the caller had in it.
+// Overflow means that a literal, a variable or an intermediate result is not finite, or that an
+// operand of "\" is too large.
 std::optional<double> CScriptExpression::Evaluate(const Lookup& lookup, EvalError& error,
                                                   std::string& culprit) const {
   error = EvalError::None;
   std::vector<double> st;
+  // Takes the right operand off the stack. The left one is then on top, where the result
+  // overwrites it, so a binary operator shrinks the stack by one.
+  auto pop = [&st] {
+    double top = st.back();
+    st.pop_back();
+    return top;
+  };
   for (const Step& s : program_) {
-    if (s.op == Step::Op::Push) {
-      st.push_back(s.value);
-      continue;
-    }
-    if (s.op == Step::Op::Load) {
-      auto v = lookup(s.name);
-      if (!v) {
-        error = EvalError::UnknownName;
-        culprit = s.name;
-        return std::nullopt;
+    double b = 0;  // the right operand, set by the binary operators
+    switch (s.op) {
+      case Step::Op::Push:
+        st.push_back(s.value);
+        break;
+      case Step::Op::Load: {
+        auto v = lookup(s.name);
+        if (!v) {
+          error = EvalError::UnknownName;
+          culprit = s.name;
+          return std::nullopt;
+        }
+        // An unassigned variable counts as 0 and True as -1.
+        st.push_back(v->AsNumber());
+        break;
       }
-      // An unassigned variable counts as 0 and True as -1.
-      st.push_back(v->AsNumber());
-      continue;
-    }
-    if (s.op == Step::Op::Neg) {
-      st.back() = -st.back();
-      continue;
-    }
-    // The right operand is on top. The left one is then overwritten in place with the result, so
-    // the stack shrinks by one.
-    double b = st.back();
-    st.pop_back();
-    double& a = st.back();
-    switch (s.op) {
+      case Step::Op::Neg:
+        st.back() = -st.back();
+        break;
       case Step::Op::Add:
-        a = a + b;
+        b = pop();
+        st.back() += b;
         break;
       case Step::Op::Sub:
-        a = a - b;
+        b = pop();
+        st.back() -= b;
         break;
       case Step::Op::Mul:
-        a = a * b;
+        b = pop();
+        st.back() *= b;
         break;
       case Step::Op::Div:
+        b = pop();
         // The language stops the script on a zero divisor rather than giving infinity.
         if (b == 0) {
           error = EvalError::DivisionByZero;
           return std::nullopt;
         }
-        a = a / b;
+        st.back() /= b;
         break;
       case Step::Op::IntDiv: {
+        b = pop();
         // Both sides are first rounded half to even to whole numbers, then the quotient
         // is truncated toward zero.
-        double ra = std::nearbyint(a), rb = std::nearbyint(b);
+        double ra = std::nearbyint(st.back()), rb = std::nearbyint(b);
         if (rb == 0) {
           error = EvalError::DivisionByZero;
           return std::nullopt;
         }
-        // Written as negated comparisons so that NaN is caught as well; what passes fits a long
-        // long exactly.
-        if (!(std::fabs(ra) < 9.0e15) || !(std::fabs(rb) < 9.0e15)) {
+        // Neither side can be NaN, since each earlier step was checked to be finite; what passes
+        // fits a long long exactly.
+        if (std::fabs(ra) >= 9.0e15 || std::fabs(rb) >= 9.0e15) {
           error = EvalError::Overflow;
           return std::nullopt;
         }
-        a = static_cast<double>(static_cast<long long>(ra) / static_cast<long long>(rb));
+        st.back() = static_cast<double>(static_cast<long long>(ra) / static_cast<long long>(rb));
         break;
       }
-      default:
-        break;
+    }
+    // Each step leaves its result on top. Testing only the final result would miss an infinity
+    // that a later division turns into 0.
+    if (!std::isfinite(st.back())) {
+      error = EvalError::Overflow;
+      return std::nullopt;
     }
   }
   // An expression with no steps, as the default constructor makes, ends here: nullopt with the
